The INQUIRY rule in the data-in phase reads the first byte of the buffer before the blocks arrive. When an INQUIRY's length leaves no remainder, the rule judges whatever the caller left in memory, so a scanner can be missed or another device marked TF_UNBLOCKED. Make the rule judge only bytes that were delivered.

The cause is that DataInPhase and DataOutPhase mix working out the split with moving the data, and record DataTransferred only on the way out. Rework both so that the split is settled first and the count stays current. The order of bus accesses must not change.

DataInPhase currently does three jobs in one stretch. It works out how the remaining length divides into a remainder and blocks, it reads the remainder by handshake in the middle of that calculation, and then it applies the INQUIRY rule before it sets up block mode. The position in the buffer lives in a local Cursor, and DataTransferred only catches up when RecordBytesMoved runs at one of the exits.

The position of ApplyInquiryRule is the actual defect. The rule reads DataPointer[0] and compares the device type with SCSI_DEVICE_TYPE_SCANNER, and its only guard is that DataLength is not zero. A buffer that has room for a byte is not a buffer that has received one. The rule runs after the remainder but before any block, so it is right only when the remainder brought in byte 0.

Take an INQUIRY with a DataLength of 512 and a BlockSize of 512, sent to a scanner that is not yet marked, with a zeroed buffer. Today Remainder is 0 and Blocks is 1, so ReadDataBytes delivers nothing. The rule clears InquiryPending, sees 0x00 and returns. The block then delivers 0x06 as the first byte, but the rule has already been used up, so the scanner stays on the block road that it cannot keep up with.

The opposite mistake is also possible. If the buffer still holds 0x06 from earlier use and the device is a disk, the same request sets TF_UNBLOCKED for that disk before one byte has arrived. A shorter request has the same problem when the target offers none of the bytes: with a length of 36, ReadDataBytes returns 0 and the rule still reads the old content of byte 0.

The rule therefore has to run once the pieces are in, and it has to ask whether anything was delivered. DataTransferred is the natural thing to ask, because records.h describes it as the bytes of the active request's buffer that its data phases have moved so far. Today it is stale in the middle of the phase, since only Cursor knows the truth there. I want DataTransferred to advance after each step, so that the rule can test it against zero.

One smaller option is to move the call to the end and pass Cursor into the rule. That would fix the symptom, but it would keep two records of the same position and the duty to synchronise them at each exit. With a running count, Cursor disappears from both directions, and the early returns have nothing left to remember. RecordBytesMoved stays useful: it takes the end pointer that ReadDataBlock and WriteDataBlock already return.

I also want the split decided before anything moves. A small TRANSFER_PLAN holds the number of handshake bytes, the size of the first piece, the size of the later pieces, the number of pieces and whether they are paced. PlanBlocks covers the ordinary case that both directions share. PlanDataIn and PlanDataOut each add only what is special to their direction. DataInPhase and DataOutPhase then read as carrying out a plan.

The plans must reproduce today's arithmetic. With 1000 bytes left, a BlockSize of 512 and an unblocked target, data in currently gets a LeadingPiece of 488 and one block, hence two pieces. The plan gives a FirstPiece of 488, a PieceSize of 512 and Pieces equal to 2. For a target that is not unblocked, the same length gives 488 handshake bytes and one piece of 512, also as now. The VendorD0Command and Group40Command cases remain one paced piece of the whole remaining length.

Some details of the register sequence are easy to lose. The unpaced road writes PHASE_DATA_IN to REG_TARGET_COMMAND even when the remainder is zero, so that write depends on Paced and not on the number of handshake bytes. FirstBlock is still set to 1 after SetUpBlockMode and cleared after each piece. In data out, an unblocked target still goes byte by byte without any division by BlockSize, and the blocks still follow when the single bytes stop early without a stall.

A stalled handshake keeps its present treatment. In data in, the phase returns before the rule and before any block. In data out, the byte that the target hung on is not counted, because the increment of DataTransferred comes after the HandshakeStalled check, exactly where ++Cursor is today. Both returns become plain returns, because the count is already right when they are reached.

I considered leaving InquiryPending set when no byte has arrived, so that a later entry of the phase could judge the data. The risk is that the flag outlives its command and the first byte of some other transfer is taken for INQUIRY data. Whether the command phase always resets it would have to be checked first. The rule therefore still clears the flag whenever it runs, as it does today, and simply draws no conclusion from a buffer that received nothing.

Applying the rule later cannot alter the transfer in progress. The target's flag word is read once, before the bytes move, both today and in the plan, so a newly set TF_UNBLOCKED takes effect from the next data phase. The overrun check after the last piece asks the same question as before, only through BytesLeft: the buffer is full and BlockReadyNow still shows a byte. BytesLeft returns 0 when DataTransferred has reached or passed DataLength, which matches the comparison at the top of both phases.

The public functions keep their signatures, and bus_sequences_test.cpp, which calls DataInPhase and DataOutPhase directly, still compiles unchanged. The difference a caller can notice is which INQUIRY requests mark a target. DataTransferred holds the same value on return as before, and it is merely also correct between pieces.

New tests should pin the rule from both sides with a length of exactly one block. In the first, the buffer starts at 0x00 and the target delivers 0x06, and TF_UNBLOCKED must be set afterwards. In the second, the buffer starts at 0x06 and the target delivers 0x00, and the flag must stay clear. A third should offer no byte at all to a buffer holding 0x06 and expect a clear flag with InquiryPending at 0. It is also worth checking the register sequence for a mixed length such as 1000 in both directions, together with the final DataTransferred.

@@ -1,6 +1,10 @@
 /*
  * The data phase: remainder and blocks, the paced roads, the INQUIRY rule,
  * and what happens when the target moves more than the request asked for.
+ *
+ * Each entry first plans how what is left of the request is cut up, then
+ * moves it. DataTransferred is brought up to date after every step, so the
+ * steps that follow can tell what has really been moved.
  */
 #include "engine/data_phase.h"
 
@@ -23,6 +27,19 @@
 #define OVERRUN_BYTES_PER_ENTRY 512
 /* What goes out in place of data the request does not have. */
 #define OVERRUN_FILL_BYTE 0x00
+
+/*
+ * How one entry of the data phase cuts up what is left of the request:
+ * single bytes by handshake first, then pieces through the link's block
+ * routines. The first piece may be shorter than the ones after it.
+ */
+typedef struct _TRANSFER_PLAN {
+    ULONG HandshakeBytes;
+    ULONG FirstPiece; /* bytes in piece 0 */
+    ULONG PieceSize;  /* bytes in each later piece */
+    ULONG Pieces;
+    UCHAR Paced; /* the pieces are read on the paced road */
+} TRANSFER_PLAN;
 
 static VOID PauseAfterBlock(PHW_DEVICE_EXTENSION Adapter) {
     ULONG Remaining = static_cast<ULONG>(Adapter->BlockDelay) * BLOCK_DELAY_UNIT_US;
@@ -55,6 +72,25 @@
     WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_NONE);
 }
 
+/* The bytes of the request's buffer no data phase has moved yet. */
+static ULONG BytesLeft(PHW_DEVICE_EXTENSION Adapter) {
+    if (Adapter->DataTransferred >= Adapter->DataLength) return 0;
+    return Adapter->DataLength - Adapter->DataTransferred;
+}
+
+/* Where the next byte goes to or comes from; only while bytes are left. */
+static PUCHAR NextByte(PHW_DEVICE_EXTENSION Adapter) {
+    return Adapter->DataPointer + Adapter->DataTransferred;
+}
+
+static BOOLEAN TargetUnblocked(PHW_DEVICE_EXTENSION Adapter) {
+    return (TargetFlagWord(Adapter, ActiveSrb(Adapter)->TargetId) & TF_UNBLOCKED) != 0;
+}
+
+/*
+ * Called after each piece with the address just past the last byte moved, so
+ * that no way out of the phase has a count to catch up on.
+ */
 static VOID RecordBytesMoved(PHW_DEVICE_EXTENSION Adapter, const UCHAR* End) {
     Adapter->DataTransferred = static_cast<ULONG>(End - Adapter->DataPointer);
 }
@@ -140,13 +176,14 @@
 
 /*
  * Scanners cannot keep up with the block reads; their INQUIRY data marks
- * them for the paced road from then on.
+ * them for the paced road from then on. Applied once the entry's data is in:
+ * before that the buffer holds only what the caller left there.
  */
 static VOID ApplyInquiryRule(PHW_DEVICE_EXTENSION Adapter) {
     if (!Adapter->InquiryPending) return;
     Adapter->InquiryPending = 0;
-    /* No byte to look at in an empty buffer. */
-    if (Adapter->DataLength == 0) return;
+    /* No byte was delivered: whatever the buffer holds is not the target's. */
+    if (Adapter->DataTransferred == 0) return;
     const UCHAR DeviceType = static_cast<UCHAR>(Adapter->DataPointer[0] & SCSI_DEVICE_TYPE_MASK);
     if (DeviceType != SCSI_DEVICE_TYPE_SCANNER) return;
     /* Target 7 has no flag word: a scanner there stays on the block road. */
@@ -155,8 +192,46 @@
     Adapter->TargetFlags[TargetId] |= TF_UNBLOCKED;
 }
 
+/* The ordinary road of both directions: the remainder, then whole blocks. */
+static TRANSFER_PLAN PlanBlocks(PHW_DEVICE_EXTENSION Adapter) {
+    const ULONG Left = BytesLeft(Adapter);
+    TRANSFER_PLAN Plan;
+    Plan.HandshakeBytes = Left % Adapter->BlockSize;
+    Plan.FirstPiece = Adapter->BlockSize;
+    Plan.PieceSize = Adapter->BlockSize;
+    Plan.Pieces = Left / Adapter->BlockSize;
+    Plan.Paced = 0;
+    return Plan;
+}
+
+static TRANSFER_PLAN PlanDataIn(PHW_DEVICE_EXTENSION Adapter) {
+    if (Adapter->VendorD0Command || Adapter->Group40Command) {
+        /* These commands' data comes at the target's pace, not in blocks. */
+        const ULONG Left = BytesLeft(Adapter);
+        const TRANSFER_PLAN OnePiece = {0, Left, Left, 1, 1};
+        return OnePiece;
+    }
+    TRANSFER_PLAN Plan = PlanBlocks(Adapter);
+    if (!TargetUnblocked(Adapter)) return Plan;
+    /* The paced road takes the remainder as a short piece before the blocks. */
+    Plan.Paced = 1;
+    if (Plan.HandshakeBytes != 0) {
+        Plan.FirstPiece = Plan.HandshakeBytes;
+        Plan.HandshakeBytes = 0;
+        ++Plan.Pieces;
+    }
+    return Plan;
+}
+
+static TRANSFER_PLAN PlanDataOut(PHW_DEVICE_EXTENSION Adapter) {
+    if (!TargetUnblocked(Adapter)) return PlanBlocks(Adapter);
+    /* An unblocked target is sent everything byte by byte. */
+    const TRANSFER_PLAN SingleBytes = {BytesLeft(Adapter), 0, 0, 0, 0};
+    return SingleBytes;
+}
+
 VOID DataInPhase(PHW_DEVICE_EXTENSION Adapter) {
-    if (Adapter->DataTransferred >= Adapter->DataLength) {
+    if (BytesLeft(Adapter) == 0) {
         ApplyInquiryRule(Adapter);
         DropExcessDataIn(Adapter);
         return;
@@ -165,41 +240,17 @@
      * An earlier entry of this request may have delivered part of the data
      * (a block-ready time-out): go on after it, never over it.
      */
-    const ULONG Length = Adapter->DataLength - Adapter->DataTransferred;
-    PUCHAR Cursor = Adapter->DataPointer + Adapter->DataTransferred;
-    const BOOLEAN Unblocked =
-        (TargetFlagWord(Adapter, ActiveSrb(Adapter)->TargetId) & TF_UNBLOCKED) != 0;
-
-    ULONG LeadingPiece = 0;  /* a short piece before the blocks, if any */
-    ULONG PieceSize = Adapter->BlockSize;
-    ULONG Blocks = 0;
-    UCHAR Paced = 0;
-    if (Adapter->VendorD0Command || Adapter->Group40Command) {
-        /* These commands' data comes at the target's pace, not in blocks. */
-        PieceSize = Length;
-        Blocks = 1;
-        Paced = 1;
-    } else {
-        const ULONG Remainder = Length % Adapter->BlockSize;
-        Blocks = Length / Adapter->BlockSize;
-        if (Unblocked) {
-            LeadingPiece = Remainder;
-            Paced = 1;
-        } else {
-            WriteControllerRegister(Adapter, REG_TARGET_COMMAND, PHASE_DATA_IN);
-            /* Only the bytes the target really offered count as delivered. */
-            Cursor += ReadDataBytes(Adapter, Remainder, Cursor);
-        }
+    const TRANSFER_PLAN Plan = PlanDataIn(Adapter);
+    if (!Plan.Paced) {
+        /* The phase is written even when no single byte is due. */
+        WriteControllerRegister(Adapter, REG_TARGET_COMMAND, PHASE_DATA_IN);
+        /* Only the bytes the target really offered count as delivered. */
+        Adapter->DataTransferred += ReadDataBytes(Adapter, Plan.HandshakeBytes, NextByte(Adapter));
     }
     /* A target that hangs on a byte gets no block after it. */
-    if (Adapter->HandshakeStalled) {
-        RecordBytesMoved(Adapter, Cursor);
-        return;
-    }
-
-    ApplyInquiryRule(Adapter);
-    if (LeadingPiece == 0 && Blocks == 0) {
-        RecordBytesMoved(Adapter, Cursor);
+    if (Adapter->HandshakeStalled) return;
+    if (Plan.Pieces == 0) {
+        ApplyInquiryRule(Adapter);
         return;
     }
 
@@ -209,12 +260,11 @@
      * primes it again.
      */
     Adapter->FirstBlock = 1;
-    const ULONG Pieces = Blocks + (LeadingPiece != 0 ? 1 : 0);
-    for (ULONG Piece = 0; Piece < Pieces; ++Piece) {
+    for (ULONG Piece = 0; Piece < Plan.Pieces; ++Piece) {
         if (Piece != 0 && !TargetStaysInPhase(Adapter, BUS_DATA_IN)) break;
         if (!WaitForBlockReady(Adapter)) break;
-        const ULONG Size = (Piece == 0 && LeadingPiece != 0) ? LeadingPiece : PieceSize;
-        Cursor = ReadDataBlock(Adapter, Cursor, Size, Paced);
+        const ULONG Size = Piece == 0 ? Plan.FirstPiece : Plan.PieceSize;
+        RecordBytesMoved(Adapter, ReadDataBlock(Adapter, NextByte(Adapter), Size, Plan.Paced));
         PauseAfterBlock(Adapter);
         Adapter->FirstBlock = 0;
     }
@@ -225,49 +275,40 @@
      * one byte more than the buffer holds has left it there and gone on to
      * its status; the bus shows no sign of it, only the ready line does.
      */
-    if (Cursor == Adapter->DataPointer + Adapter->DataLength && BlockReadyNow(Adapter))
-        NoteOverrun(Adapter);
-    RecordBytesMoved(Adapter, Cursor);
+    if (BytesLeft(Adapter) == 0 && BlockReadyNow(Adapter)) NoteOverrun(Adapter);
+    /* The first byte may have come in a piece: only now is it there to see. */
+    ApplyInquiryRule(Adapter);
 }
 
 VOID DataOutPhase(PHW_DEVICE_EXTENSION Adapter) {
-    if (Adapter->DataTransferred >= Adapter->DataLength) {
+    if (BytesLeft(Adapter) == 0) {
         FillExcessDataOut(Adapter);
         return;
     }
     /* Bytes an earlier entry sent are not sent again. */
-    const ULONG Length = Adapter->DataLength - Adapter->DataTransferred;
-    const UCHAR* Cursor = Adapter->DataPointer + Adapter->DataTransferred;
-    const BOOLEAN Unblocked =
-        (TargetFlagWord(Adapter, ActiveSrb(Adapter)->TargetId) & TF_UNBLOCKED) != 0;
-
-    const ULONG SingleBytes = Unblocked ? Length : Length % Adapter->BlockSize;
-    const ULONG Blocks = Unblocked ? 0 : Length / Adapter->BlockSize;
-
-    for (ULONG Index = 0; Index < SingleBytes; ++Index) {
+    const TRANSFER_PLAN Plan = PlanDataOut(Adapter);
+
+    for (ULONG Index = 0; Index < Plan.HandshakeBytes; ++Index) {
         if (!WaitForRequest(Adapter)) break;
         if (ReadBusStatus(Adapter) != BUS_DATA_OUT) break;
         WriteControllerRegister(Adapter, REG_TARGET_COMMAND, PHASE_DATA_OUT);
-        SendByte(Adapter, *Cursor);
+        SendByte(Adapter, *NextByte(Adapter));
         /* A byte the target hung on is not counted as sent. */
         if (Adapter->HandshakeStalled) break;
-        ++Cursor;
-    }
-    if (Blocks == 0 || Adapter->HandshakeStalled) {
-        RecordBytesMoved(Adapter, Cursor);
-        return;
-    }
+        ++Adapter->DataTransferred;
+    }
+    if (Plan.Pieces == 0 || Adapter->HandshakeStalled) return;
 
     /* The blocks follow even when the single bytes stopped early. */
     SetUpBlockMode(Adapter, PHASE_DATA_OUT, BUS_DATA_OUT);
-    for (ULONG Block = 0; Block < Blocks; ++Block) {
-        if (Block != 0 && !TargetStaysInPhase(Adapter, BUS_DATA_OUT)) break;
+    for (ULONG Piece = 0; Piece < Plan.Pieces; ++Piece) {
+        if (Piece != 0 && !TargetStaysInPhase(Adapter, BUS_DATA_OUT)) break;
         if (!WaitForBlockReady(Adapter)) break;
-        Cursor = WriteDataBlock(Adapter, Cursor, Adapter->BlockSize);
+        const ULONG Size = Piece == 0 ? Plan.FirstPiece : Plan.PieceSize;
+        RecordBytesMoved(Adapter, WriteDataBlock(Adapter, NextByte(Adapter), Size));
         PauseAfterBlock(Adapter);
     }
     TearDownBlockMode(Adapter);
-    RecordBytesMoved(Adapter, Cursor);
 }
 
 /*
